When a cash voucher is recorded, the checks for an income, an expense or a transfer write their results into the same record that holds what the user typed. Nothing stops such a check from altering the amount, project or description. What a direction decided is also scattered over assignments, and the insert has to ask for the direction again to know whether a destination account applies. Keep the shared fields read-only for these checks, and make what each direction decides visible in one place. Stored rows, replies, refusal texts and the order of the checks must stay as they are.

At present a single `Voucher` struct carries everything: the fields common to all vouchers, such as `nilai`, `proyek_id` and `keterangan`, and the fields that depend on the direction, such as `kategori`, `status`, the two accounts, `utang_id` and `peringatan`. `jalan_pindah`, `jalan_masuk` and `jalan_keluar` each take it as `Voucher& v` and return `Bantu<void>`. Their real output is therefore whatever they assigned along the way, and their signatures say nothing about it.

The comment above the struct admits the cost. It says that the voucher is filled in stages and that the order matters, because these functions rely on fields set earlier. A reader of `jalan_keluar` has to know which members of `v` are already inputs and which are still blank outputs, and the type makes no difference between them. A stray assignment to `v.nilai` in any of the three would compile and would go straight into the row.

The insert shows a second symptom. It binds `v.arah == "pindah" ? v.rekening_ke : std::nullopt`, although `jalan_pindah` is the only one of the three that assigns `rekening_ke`. The condition repeats a decision already made, because at that point the struct alone does not make clear whose value it holds. In the same way `status` starts as "diajukan", is assigned in every direction, and is then compared as text to find out whether the voucher is paid.

I split the struct by who decides the value. `Voucher` keeps the common fields, and a new struct `Putusan` holds the category, whether the voucher is paid at once, the two accounts, the payable and the warning. Each `jalan_` function takes `const Voucher&` and returns `Bantu<Putusan>`. The compiler then rejects any assignment to the common fields, and the return type states what the function is for.

Inside the three functions I use local variables and build the result once, at the end, with designated initializers. For an income the last statement reads as category, paid, account. For an expense it reads as category, not paid, account, payable. That one statement replaces a search through the body for assignments to `v`. The initializers have to follow the declaration order of `Putusan`, so I declare the members in the order in which the returns name them.

I consider keeping the single struct and only passing it as const, but then the functions would have nowhere to put their results. A class hierarchy with one type per direction would go the other way: it adds virtual calls and three types for what are three short functions chosen by two comparisons. A plain result struct fits the existing style, where helpers return a `Bantu` of a value and `COBA` unwraps it.

I store `dibayar` as a bool instead of a status text. This code produces only two statuses, and only the paid one has consequences: a voucher number, `bayar_oleh` and `bayar_waktu`. The text is derived once, right after the direction has decided, and the same `status` variable goes into both the row and the reply, so those two cannot disagree. The words "dibayar" and "diajukan" stay exactly as they are, because stored rows and readers of the reply probably depend on them.

The payable check needs a little more care. `cek_sisa_tagihan` currently reads `utang_id` from the arguments and writes it into `v` as a side effect. I move that read into `jalan_keluar`, directly before the call, and pass the id in. The label "Tagihan yang dibayar" and the order hold: the missing id is still refused first, then an unknown payable, then one from another project. The function then only checks, as its name says, and it no longer needs `args` at all.

Take a transfer with `nilai` 100000 from account `a` to account `b`, where both are active, `b` is tied to a project and the balance covers the amount. Today `jalan_pindah` sets `kategori` to "isi_kas_kecil" and `status` to "dibayar", the insert passes the test on `v.arah`, and `b` is bound as the destination. With the new code the function returns a `Putusan` with the same category, `dibayar` true, `a`, `b` and an empty warning. The insert binds `rekening_ke` directly, so the row holds the same values and the reply has `peringatan` null.

Now take an expense of category "utang" for 2500000 on a payable with exactly 2500000 open, with the matching project and no account named. Today `v.utang_id` is filled inside the check, the amount passes, and the voucher is left as "diajukan" with an empty `nomor`. Under the new lines the id is read in `jalan_keluar`, the check passes on the same comparison, and `dibayar` is false. The row again carries the payable, a NULL account, an empty number, and no payer or payment time. If the arguments also happen to contain `rekening_ke`, it is ignored in both versions, because `jalan_keluar` does not read that key.

Order matters for refusals, since a user sees only the first one. I therefore keep each sequence of tests as it stands. For an income the account is checked before the category, "termin" is tested before the list of categories, and the missing description comes last. For an expense the payable is still checked before the general demand for a project, so a payable without a project keeps the answer "Tagihan dari proyek lain.".

In `simpan` the three-way `if` becomes one conditional expression whose result is unwrapped by `COBA`, so a refusal from any direction still returns before a number is drawn. The number is still drawn after this and just before the insert, and `dibuat` is still taken before the direction runs. The twenty bound parameters keep their positions, which I check one by one against the column list, because the literal 'manual' between ?10 and ?11 makes a shift easy to overlook.

One limit remains. `dibayar` defaults to false, so a future direction that forgets to name it would silently be submitted instead of paid. I accept this because false is the cautious side, and because a missing name stands out in a single return statement far more than a missing assignment does. The optional members have empty initializers so that a direction may leave out what it does not use without a warning about missing fields.

`kas_simpan` keeps its signature, and the test code that calls it with a database and an argument object needs no change. Tests should pin the row as well as the reply for each direction: a top-up with both accounts and "isi_kas_kecil", an income with a number and a payer, and a payable's payment with `utang_id` and no number. One more case worth having is an expense sent with a stray `rekening_ke`, whose stored destination must be NULL, since the insert no longer tests the direction itself.

@@ -14,60 +14,68 @@
 
 namespace {
 
-// One Voucher is filled in stages: simpan reads the shared fields, the jalan_ function for the
-// direction checks the accounts and sets category and status, and simpan writes the row. The order
-// matters, because those functions rely on the amount, project and description already being set.
-// The status they leave decides the rest: "dibayar" draws a voucher number and records who paid
-// and when, "diajukan" leaves these empty. kas_simpan runs the whole sequence inside one
-// savepoint.
+// What every voucher has, whatever its direction. simpan fills it completely and then hands it to
+// the jalan_ function of the direction, which reads the amount, project and description from it but
+// cannot change it.
 struct Voucher {
-  std::string id, arah, tanggal, kategori, status = "diajukan", pihak, keterangan, bukti, pembuat_id, pembuat;
+  std::string id, arah, tanggal, pihak, keterangan, bukti, pembuat_id, pembuat;
   double nilai = 0;
-  std::optional<std::string> rekening_id, rekening_ke, proyek_id, item_id, utang_id;
-  std::optional<std::string> peringatan;
+  std::optional<std::string> proyek_id, item_id;
 };
 
-Bantu<void> jalan_pindah(Db& db, const json& args, Voucher& v) {
-  v.rekening_id = COBA(teks_wajib(args, "rekening_id", "Rekening asal"));
-  v.rekening_ke = COBA(teks_wajib(args, "rekening_ke", "Rekening tujuan"));
+// What the direction decides about a voucher, returned by its jalan_ function in one piece; simpan
+// writes the row from the two. A paid voucher draws a number and records who paid and when, any
+// other is submitted for approval and leaves these empty. An optional member that a direction does
+// not name is stored as NULL. kas_simpan runs the whole sequence inside one savepoint.
+struct Putusan {
+  std::string kategori;
+  bool dibayar = false;
+  std::optional<std::string> rekening_id{}, rekening_ke{}, utang_id{};
+  // Only for the reply; the row does not keep it.
+  std::optional<std::string> peringatan{};
+};
+
+Bantu<Putusan> jalan_pindah(Db& db, const json& args, const Voucher& v) {
+  auto rekening_id = COBA(teks_wajib(args, "rekening_id", "Rekening asal"));
+  auto rekening_ke = COBA(teks_wajib(args, "rekening_ke", "Rekening tujuan"));
   // kas_per_rekening would read such a row as incoming only, so moving 100000 from an account to
   // itself would raise its balance by 100000.
-  if (*v.rekening_id == *v.rekening_ke) return galat_bantu("Rekening asal dan tujuan sama.");
-  auto tujuan = COBA(cek_rekening_aktif(db, *v.rekening_ke));
+  if (rekening_id == rekening_ke) return galat_bantu("Rekening asal dan tujuan sama.");
+  auto tujuan = COBA(cek_rekening_aktif(db, rekening_ke));
   // The text that comes back is a warning carried into the reply, not a refusal; only the error
   // side stops the transfer.
-  v.peringatan = COBA(cek_saldo_pembayar(db, *v.rekening_id, v.nilai));
+  auto peringatan = COBA(cek_saldo_pembayar(db, rekening_id, v.nilai));
   // The category is derived, not taken from the arguments: a destination tied to a project makes
   // this a petty-cash top-up.
-  v.kategori = tujuan.proyek_id ? "isi_kas_kecil" : "pindah";
-  v.status = "dibayar";
-  return {};
+  return Putusan{.kategori = tujuan.proyek_id ? "isi_kas_kecil" : "pindah",
+                 .dibayar = true,
+                 .rekening_id = rekening_id,
+                 .rekening_ke = rekening_ke,
+                 .peringatan = peringatan};
 }
 
-Bantu<void> jalan_masuk(Db& db, const json& args, Voucher& v) {
-  v.rekening_id = COBA(teks_wajib(args, "rekening_id", "Rekening"));
+Bantu<Putusan> jalan_masuk(Db& db, const json& args, const Voucher& v) {
+  auto rekening_id = COBA(teks_wajib(args, "rekening_id", "Rekening"));
   // Only the refusal matters here; the account's details are not used.
-  PASTIKAN(cek_rekening_aktif(db, *v.rekening_id));
-  v.kategori = COBA(teks_wajib(args, "kategori", "Kategori"));
+  PASTIKAN(cek_rekening_aktif(db, rekening_id));
+  auto kategori = COBA(teks_wajib(args, "kategori", "Kategori"));
   // Tested before the list because "termin" is in it and would pass.
-  if (v.kategori == "termin")
+  if (kategori == "termin")
     return galat_bantu(
         "Pembayaran termin/uang muka dicatat di tab Termin (tombol \"Catat dibayar\"); kas masuknya tercatat "
         "otomatis.");
-  if (!ada_di_daftar(kategori_masuk(), v.kategori)) return galat_bantu("Kategori kas masuk tidak dikenal.");
+  if (!ada_di_daftar(kategori_masuk(), kategori)) return galat_bantu("Kategori kas masuk tidak dikenal.");
   if (v.keterangan.empty()) return galat_bantu("Tulis keterangan (dari siapa / untuk apa).");
-  v.status = "dibayar";
-  return {};
+  return Putusan{.kategori = kategori, .dibayar = true, .rekening_id = rekening_id};
 }
 
 // A payable's payment may not exceed what is still open on it.
-Bantu<void> cek_sisa_tagihan(Db& db, const json& args, Voucher& v) {
-  v.utang_id = COBA(teks_wajib(args, "utang_id", "Tagihan yang dibayar"));
-  auto t = COBA(tagihan_dibayar(db, *v.utang_id));
+Bantu<void> cek_sisa_tagihan(Db& db, const std::string& utang_id, const Voucher& v) {
+  auto t = COBA(tagihan_dibayar(db, utang_id));
   // A voucher without a project is refused here too, since the payable's project must be named.
   if (!v.proyek_id || *v.proyek_id != t.proyek_id) return galat_bantu("Tagihan dari proyek lain.");
   if (t.status != "aktif") return galat_bantu("Tagihan sudah dibatalkan.");
-  auto b = COBA(pembayaran_utang(db, *v.utang_id));
+  auto b = COBA(pembayaran_utang(db, utang_id));
   // Waiting vouchers count as spent, so several submitted together cannot exceed the bill. For a
   // bill of 10000000 with 6000000 paid and 1500000 in process, 2500000 is open; the half rupiah of
   // tolerance admits 2500000.50 and refuses 2500001.
@@ -78,29 +86,32 @@
   return {};
 }
 
-Bantu<void> jalan_keluar(Db& db, const json& args, Voucher& v) {
-  v.kategori = COBA(teks_wajib(args, "kategori", "Kategori"));
-  if (!ada_di_daftar(kategori_keluar(), v.kategori) || v.kategori == "borongan")
+Bantu<Putusan> jalan_keluar(Db& db, const json& args, const Voucher& v) {
+  auto kategori = COBA(teks_wajib(args, "kategori", "Kategori"));
+  if (!ada_di_daftar(kategori_keluar(), kategori) || kategori == "borongan")
     return galat_bantu(
         "Kategori kas keluar tidak dikenal. (Upah dari bon upah dan borongan dari opname dibayar di menu "
         "Upah/Borongan.)");
   // The account is optional for an expense; rekening_pembayar accepts one as an argument when the
   // stored voucher has none.
-  v.rekening_id = teks_terisi(args, "rekening_id");
-  if (v.rekening_id) {
-    auto rek = COBA(cek_rekening_aktif(db, *v.rekening_id));
+  auto rekening_id = teks_terisi(args, "rekening_id");
+  if (rekening_id) {
+    auto rek = COBA(cek_rekening_aktif(db, *rekening_id));
     if (rek.jenis == "kas_kecil")
       return galat_bantu("Pengeluaran kas kecil dicatat sebagai bon oleh pemegangnya (menu Kas kecil).");
   }
-  if (v.kategori == "utang") PASTIKAN(cek_sisa_tagihan(db, args, v));
-  if (!v.proyek_id && (v.kategori == "utang" || v.kategori == "bahan_tunai" || v.kategori == "upah" ||
-                       v.kategori == "kasbon"))
+  std::optional<std::string> utang_id;
+  if (kategori == "utang") {
+    utang_id = COBA(teks_wajib(args, "utang_id", "Tagihan yang dibayar"));
+    PASTIKAN(cek_sisa_tagihan(db, *utang_id, v));
+  }
+  if (!v.proyek_id &&
+      (kategori == "utang" || kategori == "bahan_tunai" || kategori == "upah" || kategori == "kasbon"))
     return galat_bantu("Pilih proyeknya.");
   // A payable's payment may go without a description, as its `utang_id` already tells what it is
   // for.
-  if (v.keterangan.empty() && v.kategori != "utang") return galat_bantu("Tulis keterangan pengeluaran.");
-  v.status = "diajukan";
-  return {};
+  if (v.keterangan.empty() && kategori != "utang") return galat_bantu("Tulis keterangan pengeluaran.");
+  return Putusan{.kategori = kategori, .dibayar = false, .rekening_id = rekening_id, .utang_id = utang_id};
 }
 
 HasilOperasi simpan(Db& db, const json& args) {
@@ -134,31 +145,31 @@
   v.pembuat = teks_opsional(args, "_oleh").value_or("");
   // Taken once, so a voucher paid at entry has the same time in `dibuat` and `bayar_waktu`.
   const std::string dibuat = waktu_teks();
-  if (v.arah == "pindah") PASTIKAN(jalan_pindah(db, args, v));
-  else if (v.arah == "masuk") PASTIKAN(jalan_masuk(db, args, v));
-  else PASTIKAN(jalan_keluar(db, args, v));
+  const Putusan p = COBA(v.arah == "pindah"  ? jalan_pindah(db, args, v)
+                         : v.arah == "masuk" ? jalan_masuk(db, args, v)
+                                             : jalan_keluar(db, args, v));
 
-  const bool dibayar = v.status == "dibayar";
+  const std::string status = p.dibayar ? "dibayar" : "diajukan";
   // Drawn after every check and just before the insert, because the next number is read from
   // stored rows: two draws with no insert between them would be equal. The year comes from the
   // voucher's date, so one dated 2025 joins the 2025 series whenever it is typed.
-  const std::string nomor = dibayar ? COBA(nomor_kas_berikut(db, v.arah, v.tanggal)) : std::string();
+  const std::string nomor = p.dibayar ? COBA(nomor_kas_berikut(db, v.arah, v.tanggal)) : std::string();
   std::optional<std::string> bayar_oleh, bayar_waktu;
-  if (dibayar) bayar_oleh = v.pembuat, bayar_waktu = dibuat;
+  if (p.dibayar) bayar_oleh = v.pembuat, bayar_waktu = dibuat;
   // The literal 'manual' sits between ?10 and ?11, so a column added here must keep columns,
   // placeholders and arguments in step.
   PASTIKAN(db.ubah(
       "INSERT INTO kas(id, nomor, arah, rekening_id, rekening_ke, tanggal, nilai, kategori, proyek_id, item_id, sumber,"
       " utang_id, pihak, keterangan, bukti, status, pembuat_id, pembuat, dibuat, bayar_oleh, bayar_waktu)"
       " VALUES (?1,?2,?3,?4,?5,?6,?7,?8,?9,?10,'manual',?11,?12,?13,?14,?15,?16,?17,?18,?19,?20)",
-      v.id, nomor, v.arah, v.rekening_id, v.arah == "pindah" ? v.rekening_ke : std::nullopt, v.tanggal, v.nilai,
-      v.kategori, v.proyek_id, v.item_id, v.utang_id, v.pihak, v.keterangan, v.bukti, v.status, v.pembuat_id,
-      v.pembuat, dibuat, bayar_oleh, bayar_waktu));
+      v.id, nomor, v.arah, p.rekening_id, p.rekening_ke, v.tanggal, v.nilai, p.kategori, v.proyek_id, v.item_id,
+      p.utang_id, v.pihak, v.keterangan, v.bukti, status, v.pembuat_id, v.pembuat, dibuat, bayar_oleh,
+      bayar_waktu));
   // The voucher is already written when `peringatan` is set.
   return json{{"id", v.id},
-              {"status", v.status},
+              {"status", status},
               {"nomor", nomor},
-              {"peringatan", v.peringatan ? json(*v.peringatan) : json(nullptr)}};
+              {"peringatan", p.peringatan ? json(*p.peringatan) : json(nullptr)}};
 }
 
 }  // namespace
